The file connection tests read parsed separator bytes back in two different ways. One branches on empty separators and builds a range from raw pointers. The other, for the longest separator, looks only at the length and the last byte. Reading the bytes back should be written once, and the 255-byte case should check its whole content. No existing check may be lost.

CConnectionTypeFile exposes its separator as a raw pointer from GetSeparator and a one-byte count from GetSeparatorLength, so a test has to join the two before it can compare bytes. The loop in the Separators test does this inline: it asserts the length, then branches on whether the expected bytes are empty, and either expects a null pointer or builds a vector from pointer and length. The legend is streamed into three separate checks. The test of the longest separator does not build the bytes at all. It checks that the length is 255 and that the byte at index 254 is 0xAA, so a wrong byte at any earlier index would pass.

Both tests ask the same question, namely which bytes the connection holds after Init. I therefore want one small function that takes the connection and returns its separator as a vector, so that each test is a single comparison. I pass the connection rather than the separator text because the longest case calls Init with file type 1, and each test should keep the Init call it has today. A function in an unnamed namespace is enough, since this is only about how this test file reads the getters.

The null pointer needs care, because a vector alone would hide it: an empty vector looks the same whether the pointer is null or not. The function therefore expects the pointer to be null exactly when the length is 0. It also returns an empty vector for a null pointer, so a null pointer with a non-zero length becomes an ordinary failure, whereas the present range construction would read through null. That expectation runs outside the loop body, so a streamed legend would not reach it. SCOPED_TRACE with the legend covers it as well as the comparison.

For the text 2C3, the present loop checks a length of 1 and then compares the range with the single byte 44. With the new function, the vector holding 44 is compared directly, and the length is part of that comparison. For a lone 7, the present loop checks a length of 0 and takes the null branch; afterwards the function checks the null pointer and returns an empty vector, which equals the expected one. For 510 letters a, the present checks look at the count and one byte, while the new one compares against 255 bytes of 0xAA. That follows from every pair being aa.

One difference shows only on failure. The length check is an ASSERT_EQ today, so a wrong length ends the test at that case. As a vector comparison it is an EXPECT_EQ, so the remaining cases still run and report under their own legends. The stop is no longer needed, because the range is built from the connection's own length and never from the expected one.

@@ -50,6 +50,22 @@
     EXPECT_EQ(0, serial.GetSpeed());
 }
 
+namespace {
+
+// The separator of the connection as a vector, empty when there is none. The pointer must be null
+// exactly when the length is 0, which the vector alone would not show.
+std::vector<uint8_t> SeparatorBytes(const CConnectionTypeFile& file)
+{
+    const uint8_t* bytes = file.GetSeparator();
+    const int length = file.GetSeparatorLength();
+    EXPECT_EQ(length == 0, bytes == nullptr) << "separator length " << length;
+    if (bytes == nullptr)
+        return {};
+    return std::vector<uint8_t>(bytes, bytes + length);
+}
+
+}  // namespace
+
 TEST(ConnectionTypeFile, Separators)
 {
     // Two digits make one byte after an optional 0x, so 2C3 gives 0x2C and a lone 7 gives nothing.
@@ -69,15 +85,8 @@
     for (const auto& c : cases) {
         CConnectionTypeFile file;
         file.Init("replay.bin", 0, c.text);
-        ASSERT_EQ(c.bytes.size(), file.GetSeparatorLength()) << c.legend;
-        // Without bytes the pointer is null, so this case is checked apart from the range
-        // comparison.
-        if (c.bytes.empty())
-            EXPECT_EQ(nullptr, file.GetSeparator()) << c.legend;
-        else
-            EXPECT_EQ(c.bytes, std::vector<uint8_t>(file.GetSeparator(),
-                                                    file.GetSeparator() + file.GetSeparatorLength()))
-                << c.legend;
+        SCOPED_TRACE(c.legend);
+        EXPECT_EQ(c.bytes, SeparatorBytes(file));
     }
 }
 
@@ -93,9 +102,8 @@
     // 255 bytes is the most the one-byte length counts.
     CConnectionTypeFile longest;
     longest.Init("f", 1, std::string(510, 'a'));
-    EXPECT_EQ(255, longest.GetSeparatorLength());
-    // The last of the 255 bytes, at index 254, comes from the final pair aa.
-    EXPECT_EQ(0xAA, longest.GetSeparator()[254]);
+    // Each of the 255 bytes comes from a pair aa.
+    EXPECT_EQ(std::vector<uint8_t>(255, 0xAA), SeparatorBytes(longest));
 }
 
 TEST(ConnectionType, EveryKindRefusesTheWrongInitPath)
